On Windows, Japanese text that uses JIS X 0212, the supplementary kanji set, comes out garbled. EUC-JP writes such a character as 0x8F and two more bytes, and today those two bytes turn into an unrelated JIS X 0208 kanji. Our own ISO-2022-JP reader, which stands in where code page 50220 cannot be used, does not know the escape sequence ESC $ ( D, so it reads the codes after it in the wrong set. Both should give the right characters, with U+FFFD where a code names no character. Text that uses none of this must decode as it does now.

EUC-JP text currently goes straight to DecodeStateless with code page 20932. That is right for ASCII and JIS X 0208, whose byte pairs the page takes as they stand. It is wrong for JIS X 0212, which EUC-JP writes as the single-shift byte 0x8F followed by two bytes from 0xA1 to 0xFE.

Code page 20932 does contain JIS X 0212, but not in that form. A Windows double-byte page has no room for three-byte codes, so this one stores the set as pairs: the first byte keeps its high bit and the second has it cleared. The character that a file holds as 8F B0 A1 is B0 21 to the converter. Nothing in the present code translates between the two forms.

Take the bytes 41 8F B0 A1 42. The A and the B come out correctly. The byte 0x8F is not read as a shift, so it gives either U+FFFD or the control character U+008F, depending on how the converter treats a lone 0x8F. Then B0 A1 is read as an ordinary JIS X 0208 pair and gives U+4E9C. The right answer is A, U+4E02, B, so the reader sees a plausible but wrong kanji.

The comment above DecodeStateless says that a refused text is taken one to three bytes at a time. Trying three bytes does not help here, because the page has no character of that length under any lead byte. The repair therefore has to change the bytes that are handed over, not the number of bytes tried.

The simplest idea is to rewrite each triple into the page's pair and pass the whole buffer to DecodeStateless. I reject that because of codes that name no character. The rewritten pair would be refused, its first byte would give U+FFFD, and its second byte, now below 0x80, would then decode as an ASCII letter or sign that the file never contained.

Instead, a new function, DecodeEucJp, looks for complete triples, sends the stretch before each one to DecodeStateless, and converts the triple by itself through DecodeSupplement. With the example, the stretch 41 gives A, the triple becomes B0 21 and gives U+4E02, and the final stretch 42 gives B. Looking for 0x8F directly is safe because the second byte of an EUC-JP pair lies between 0xA1 and 0xFE, so 0x8F cannot be the tail of a valid character.

When a well-formed triple names no character, I append one U+FFFD for 0x8F and resume at the next byte. This is the rule that the comment on DecodeStateless already states: a byte that starts no character gives one U+FFFD and the rest still decodes. It also suits DecodeTextExactly, which should refuse such text; it probably does so by finding the replacement character, though I still have to check that in Charset.cpp.

A 0x8F without two bytes from 0xA1 to 0xFE after it stays in its stretch and goes to DecodeStateless, so it is handled as it is now. A text with no complete triple reaches DecodeStateless in one call with the same pointer and size as before. An empty text now makes no call at all and appends nothing.

The ISO-2022-JP reader has the same gap in another shape. It accepts only escape sequences of three bytes, while JIS X 0212 is selected by the four bytes ESC $ ( D. In 1B 24 28 44 30 21 1B 28 42, read from the initial ASCII set, the escape gives U+FFFD and the next five bytes come out as the text $(D0!. With the sequence recognised, the pair 30 21 becomes B0 21 for the code page and the result is U+4E02 alone.

It is worse when the text is already in the Kanji set. The bytes after the escape are then paired as JIS X 0208: 24 28 gives the hiragana U+3048, and 44 30 is taken as another pair. The leftover 21 pairs with the next escape byte. That pair gives U+FFFD and skips two bytes, so the sequence meant to return to ASCII is swallowed and the damage carries on into the following text.

In this reader I add Set::Supplement beside Set::Kanji and let the two share a case, since both read pairs and differ only in the form given to the code page. The length of the escape becomes a variable, 3 for the existing sequences and 4 for the new one. The fourth byte is read only if i + 3 is below size, so a text that ends after ESC $ ( still takes the path it takes today.

Sharing the case also lets me move the test for a pair cut off by the end of the text to the front, which removes the conditional inside the array initialiser. JIS X 0208 results stay the same: a cut-off pair gives one U+FFFD and ends the reading, a second byte outside 0x21 to 0x7E gives one U+FFFD for the pair, and so does a pair that the page refuses. JIS X 0212 pairs follow the same rules.

One value needs care. The reader lets 0x7F through as a first byte, and with the high bit set it becomes 0xFF, which is no EUC-JP lead byte. Followed by a byte below 0x80, it might be accepted by the converter as two separate characters. DecodeSupplement therefore checks both bytes against the range 0xA1 to 0xFE before it builds the pair, and the result is U+FFFD. The Kanji branch keeps its present call to DecodeOne, because there the second byte always has its high bit set.

Tests should pin 41 8F B0 A1 42 in EUC-JP to A, U+4E02, B, and a text that mixes B0 A1 with 8F B0 A1 to U+4E9C followed by U+4E02. A text ending in 8F B0 should keep its present result, and a triple with no character should begin with U+FFFD. For ISO-2022-JP, a switch from ESC $ B to ESC $ ( D and back to ASCII is the most useful case, but it exercises the new lines only on a system without code page 50220, so it has to run on one of those as well.

@@ -1,5 +1,7 @@
 // The Japanese code sets through the Windows code-page converters: 932 (Shift_JIS with the NEC
 // and IBM extensions), 20932 (EUC-JP) and 50220 (ISO-2022-JP with half-width katakana).
+// Code page 20932 holds JIS X 0212, the supplementary kanji, in a two-byte form of its own, so
+// the codes that files use for that set are translated here.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 constexpr UINT kShiftJis = 932;
 constexpr UINT kEucJp = 20932;
 constexpr UINT kIso2022Jp = 50220;
+
+// In EUC-JP, the byte before the two bytes of a JIS X 0212 character.
+constexpr std::uint8_t kSingleShift3 = 0x8F;
 
 // One character of the code page, or nothing when these bytes are not one.
 bool DecodeOne(UINT codePage, const std::uint8_t* data, int length, std::string& out) {
@@ -24,6 +29,18 @@
   if (n <= 0) return false;
   out += Narrow(wide, static_cast<std::size_t>(n));
   return true;
+}
+
+// Whether the byte can be either half of a two-byte code in EUC-JP.
+bool IsEucByte(std::uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
+
+// One character of JIS X 0212 from its two EUC-JP bytes (those after 0x8F), or nothing when they
+// name none. Code page 20932 has no three-byte codes: it tells this set from JIS X 0208 by a
+// second byte with the high bit cleared.
+bool DecodeSupplement(std::uint8_t first, std::uint8_t second, std::string& out) {
+  if (!IsEucByte(first) || !IsEucByte(second)) return false;
+  const std::uint8_t pair[2] = {first, static_cast<std::uint8_t>(second & 0x7F)};
+  return DecodeOne(kEucJp, pair, 2, out);
 }
 
 // A text in a stateless code page. Where the converter refuses the whole, the text is taken
@@ -53,11 +70,36 @@
   }
 }
 
+// EUC-JP as files hold it. The three-byte characters of JIS X 0212 are converted one by one, the
+// stretches between them by the code page as they stand. 0x8F is never the second byte of a
+// character, so it can be looked for without reading the characters before it.
+void DecodeEucJp(const std::uint8_t* data, std::size_t size, std::string& out) {
+  std::size_t start = 0;  // the first byte not yet decoded
+  std::size_t i = 0;
+  while (i + 2 < size) {
+    if (data[i] != kSingleShift3 || !IsEucByte(data[i + 1]) || !IsEucByte(data[i + 2])) {
+      ++i;
+      continue;
+    }
+    if (i > start) DecodeStateless(kEucJp, data + start, i - start, out);
+    if (DecodeSupplement(data[i + 1], data[i + 2], out)) {
+      i += 3;
+    } else {
+      // No such character: as elsewhere, only the byte that starts none is replaced.
+      AppendUtf8(0xFFFD, out);
+      ++i;
+    }
+    start = i;
+  }
+  if (start < size) DecodeStateless(kEucJp, data + start, size - start, out);
+}
+
 // ISO-2022-JP read by its escape sequences, for systems whose converters lack code page 50220
 // (Wine): ESC ( B ASCII, ESC ( J JIS Roman, ESC ( I half-width katakana, ESC $ @ and ESC $ B
-// JIS X 0208, whose byte pairs are EUC-JP's with the high bits cleared.
+// JIS X 0208, ESC $ ( D JIS X 0212. The byte pairs of the last two sets are EUC-JP's with the
+// high bits cleared (and, for JIS X 0212, without the 0x8F).
 void DecodeIso2022Jp(const std::uint8_t* data, std::size_t size, std::string& out) {
-  enum class Set { Ascii, Roman, Katakana, Kanji } set = Set::Ascii;
+  enum class Set { Ascii, Roman, Katakana, Kanji, Supplement } set = Set::Ascii;
   std::size_t i = 0;
   while (i < size) {
     const std::uint8_t b = data[i];
@@ -68,9 +110,14 @@
       if (a == '(' && c == 'J') next = Set::Roman;
       if (a == '(' && c == 'I') next = Set::Katakana;
       if (a == '$' && (c == '@' || c == 'B')) next = Set::Kanji;
+      std::size_t length = 3;
+      if (a == '$' && c == '(' && i + 3 < size && data[i + 3] == 'D') {
+        next = Set::Supplement;
+        length = 4;
+      }
       if (next) {
         set = *next;
-        i += 3;
+        i += length;
         continue;
       }
     }
@@ -93,15 +140,19 @@
         AppendUtf8(b <= 0x5F ? 0xFF61 + (b - 0x21) : 0xFFFD, out);
         ++i;
         break;
-      case Set::Kanji: {
-        const std::uint8_t euc[2] = {
-            static_cast<std::uint8_t>(b | 0x80),
-            static_cast<std::uint8_t>(i + 1 < size ? data[i + 1] | 0x80 : 0)};
-        if (i + 1 >= size || data[i + 1] < 0x21 || data[i + 1] > 0x7E ||
-            !DecodeOne(kEucJp, euc, 2, out)) {
+      case Set::Kanji:
+      case Set::Supplement: {
+        if (i + 1 >= size) {  // a pair cut off by the end of the text
           AppendUtf8(0xFFFD, out);
-          if (i + 1 >= size) return;  // a pair cut off by the end of the text
+          return;
         }
+        const std::uint8_t second = data[i + 1];
+        const std::uint8_t euc[2] = {static_cast<std::uint8_t>(b | 0x80),
+                                     static_cast<std::uint8_t>(second | 0x80)};
+        const bool decoded = second >= 0x21 && second <= 0x7E &&
+                             (set == Set::Kanji ? DecodeOne(kEucJp, euc, 2, out)
+                                                : DecodeSupplement(euc[0], euc[1], out));
+        if (!decoded) AppendUtf8(0xFFFD, out);
         i += 2;
         break;
       }
@@ -122,7 +173,7 @@
       return true;
     case Charset::EucJp:
       if (!IsValidCodePage(kEucJp)) return false;
-      DecodeStateless(kEucJp, data, size, out);
+      DecodeEucJp(data, size, out);
       return true;
     case Charset::Iso2022Jp:
       if (size == 0) return true;
